The two one-line install commands that `collector_installers` returns are each written as one long format string with numbered placeholders, and the Windows one also mixes doubled braces with quoted PowerShell. It is hard to see where one step ends and the next begins, or to change a step without miscounting a placeholder. Restructure how both commands are built, so that each step can be read and changed on its own and what the two platforms have in common is written once. The text of both commands must stay exactly the same, character for character, because users paste them into a shell.

`collector_installers` ends by filling `linux_command` and `windows_command` with one `fmt::format` call each. Both calls receive the same kind of argument list: the release folder, the platform's installer name, `kReleaseSumsName`, `kReleaseSumsSignatureName` and `key_line`, addressed as `{0}` to `{4}`. The Linux string holds six shell steps and the Windows string holds eight PowerShell statements inside a quoted `-Command` argument. The output is sound. What I want to fix is that the source hides its own structure.

The numbering is the first difficulty. In the Windows string `{1}` occurs four times: in the download list, in `Get-FileHash`, in the `Select-String` pattern and in the final call. To check any one of them I have to go down to the argument list and count. If somebody swaps `{2}` and `{3}`, the code still compiles and still gives a plausible command, but `minisign -Vm` is then pointed at the wrong file. The compiler cannot help, because all five arguments are text.

The second difficulty is that the literals are broken where the line is full and not where a step ends. The Windows statement that creates the folder is split in the middle of its `Join-Path` call, and the Linux checksum step starts on the same source line as `sudo sh`. The comments above the calls have to describe the whole string at once, so the remark on `--ignore-missing` stands some way from the option it explains.

I therefore make each command a list of steps, one entry per step, and join the list with the platform's separator: `" && "` for the shell and `"; "` for PowerShell. The separators matter to the meaning. With `&&` a failed step stops the rest, while PowerShell's `;` carries on, which is why the Windows command needs an explicit `exit 1` after its checks. Once the separator is a single argument of `join_steps`, that difference is visible in one place per platform.

Some parts are common to both platforms. The `minisign` step has the same text in both commands, so `signature_check_step` writes it once. The set of downloaded files also follows the same pattern: the installer, the checksum list and the signature of the list, in that order. `release_files` returns these three names for a given installer, and each platform formats them in its own way, as `-O` arguments for `curl` or as quoted names for `foreach`. A further release file would then be named in one place.

On Windows the two checks end in the same way, with a condition followed by `{exit 1}`. `exit_if` takes the condition and writes the statement around it. That leaves doubled braces in only two format strings, the one in `exit_if` and the one for the `foreach` body. The steps that need no argument become ordinary literals.

I considered two smaller changes. Named `fmt` arguments would remove the counting, but they would leave both strings as single blocks with odd line breaks. `fmt::join` would save me the small loop in `join_steps`, but the header that declares it depends on the version of the library, and this code includes only `fmt/format.h`. A loop of a few lines over a `std::span` avoids that dependency. I also decide against one step table shared by both platforms, since apart from the signature check and the file names the steps have little in common.

As an example, take a release folder `R/` and a key `QUJD`, and write I, S and M for the Linux installer, the checksum list and its signature. The present code gives `curl -fsSL -O R/I -O R/S -O R/M && minisign -Vm S -P QUJD` in the middle of the Linux command. In the new code `download` starts as `curl -fsSL` and the loop appends ` -O R/I`, ` -O R/S` and ` -O R/M`. The signature step is `minisign -Vm S -P QUJD`, and joining the two with `" && "` gives the same characters.

For Windows, with W as the installer, the present string produces `foreach($f in 'W','S','M'){Invoke-WebRequest`, and after the signature step `; if($LASTEXITCODE -ne 0){exit 1}; `. In the new code `names` becomes `'W','S','M'`, because the comma is written only when `names` already holds something. `exit_if("$LASTEXITCODE -ne 0")` returns `if($LASTEXITCODE -ne 0){exit 1}`, and `join_steps` adds the `"; "` on either side. The last entry is followed directly by the closing quotation mark, as it is now.

There are a few details to watch. `join_steps` recognises the first entry by the text still being empty, which is right here because no step is empty. The release folder, the key and the joined Windows steps are always passed to `fmt::format` as arguments and never used as a format string, so a brace in the folder's address comes through unchanged, as it does today. The `std::string_view` values in the returned array refer to the name constants, so they stay valid after `release_files` returns.

The early return on `key_ok` and `url_ok` stays ahead of the building, so the helpers run only on input that has been accepted, and input that is refused still gives none. The comment on the final `/` in `collector_release_link` says that `collector_installers` puts the file names after the text. The download steps do that from now on, so I reword it. The description at the top of the source also gets a sentence on how the commands are put together.

A test should compare both complete commands with literal expected strings for one folder and one key. Checking for fragments would miss a lost space, a wrong separator or a changed order, and those are the mistakes a rewrite like this can make. The Windows literal is the more valuable of the two, because it covers the comma-separated names, the single braces and the closing quotation mark. The existing tests call `collector_installers` with refused addresses, and those cases must keep returning none.

@@ -2,11 +2,14 @@
  * Turns what collectors and their installers report into records for the interface, and builds the
  * commands that install a collector. The functions keep no state between calls.
  * `collector_installers` takes its folder from `collector_release_link` and gives no command at
- * all unless both the folder's address and the key pass a character check.
+ * all unless both the folder's address and the key pass a character check. Each command is written
+ * as a list of steps, which are then joined into one line.
  */
 #include "records/backup/collector.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,72 @@
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::size_t kMinInstallerBaseLength = 8;
 constexpr double kBytesPerGigabyte = 1'000'000'000.0;
+
+// The files that a command downloads: the installer, the checksum list and the list's signature.
+std::array<std::string_view, 3> release_files(std::string_view installer) {
+  return {installer, kReleaseSumsName, kReleaseSumsSignatureName};
+}
+
+// The steps as one line, with `separator` between each two of them. No step may be empty.
+std::string join_steps(std::span<const std::string> steps, std::string_view separator) {
+  std::string line;
+  for (const auto& step : steps) {
+    if (!line.empty()) line += separator;
+    line += step;
+  }
+  return line;
+}
+
+// The same on both platforms. The signature vouches for the checksum list, and the list for the
+// installer.
+std::string signature_check_step(std::string_view key_line) {
+  return fmt::format("minisign -Vm {} -P {}", kReleaseSumsName, key_line);
+}
+
+// The PowerShell statement that ends the command when `condition` holds.
+std::string exit_if(std::string_view condition) { return fmt::format("if({}){{exit 1}}", condition); }
+
+std::string linux_install_command(std::string_view release, std::string_view key_line) {
+  std::string download = "curl -fsSL";
+  for (const std::string_view file : release_files(kLinuxInstallerName)) {
+    download += fmt::format(" -O {}{}", release, file);
+  }
+  const std::vector<std::string> steps{
+      "d=$(mktemp -d)",
+      "cd \"$d\"",
+      download,
+      signature_check_step(key_line),
+      // The list names other builds that are not downloaded, hence `--ignore-missing`.
+      fmt::format("sha256sum --ignore-missing -c {}", kReleaseSumsName),
+      fmt::format("sudo sh {}", kLinuxInstallerName),
+  };
+  // Joined by "&&", so a failed step keeps `sudo sh` from running.
+  return join_steps(steps, " && ");
+}
+
+std::string windows_install_command(std::string_view release, std::string_view key_line) {
+  std::string names;
+  for (const std::string_view file : release_files(kWindowsInstallerName)) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ",", file);
+  }
+  // The pattern wants the hash, a blank, then a blank or "*" before the file name, the two forms
+  // `sha256sum` writes.
+  const std::string listed = fmt::format("Select-String -Path {} -Pattern ('^'+$h+' [ *]{}$') -Quiet",
+                                         kReleaseSumsName, kWindowsInstallerName);
+  const std::vector<std::string> steps{
+      "$d=New-Item -ItemType Directory -Path (Join-Path $env:TEMP ([guid]::NewGuid()))",
+      "Set-Location $d",
+      fmt::format("foreach($f in {}){{Invoke-WebRequest -UseBasicParsing -Uri ('{}'+$f) -OutFile $f}}", names,
+                  release),
+      signature_check_step(key_line),
+      exit_if("$LASTEXITCODE -ne 0"),
+      fmt::format("$h=(Get-FileHash {} -Algorithm SHA256).Hash.ToLower()", kWindowsInstallerName),
+      exit_if(fmt::format("-not ({})", listed)),
+      fmt::format("& .\\{}", kWindowsInstallerName),
+  };
+  // In PowerShell ";" goes on after a failure, so both checks have an `exit 1` of their own.
+  return fmt::format("powershell -ExecutionPolicy Bypass -Command \"{}\"", join_steps(steps, "; "));
+}
 
 }  // namespace
 
@@ -70,8 +139,8 @@
   if (!url.ends_with(kManifestName)) return std::nullopt;
   const std::string_view base = url.substr(0, url.size() - kManifestName.size());
   if (base.size() < kMinInstallerBaseLength || !base.starts_with(kSecureScheme)) return std::nullopt;
-  // The final "/" is required, because `collector_installers` puts file names straight after this
-  // text.
+  // The final "/" is required, because the download steps of both install commands put file names
+  // straight after this text.
   return fmt::format("{}latest/", base);
 }
 
@@ -92,23 +161,8 @@
   });
   if (!key_ok || !url_ok) return std::nullopt;
   CollectorInstallers installers;
-  // Joined by "&&", so a failed step keeps `sudo sh` from running. The signature vouches for the
-  // checksum list, and the list for the installer. The list names other builds that are not
-  // downloaded, hence `--ignore-missing`.
-  installers.linux_command = fmt::format(
-      "d=$(mktemp -d) && cd \"$d\" && curl -fsSL -O {0}{1} -O {0}{2} -O {0}{3} && minisign -Vm {2} -P {4} && "
-      "sha256sum --ignore-missing -c {2} && sudo sh {1}",
-      *release, kLinuxInstallerName, kReleaseSumsName, kReleaseSumsSignatureName, key_line);
-  // In PowerShell ";" goes on after a failure, so both checks need an `exit 1` of their own.
-  // Doubled braces come out of `fmt::format` as single ones. The pattern wants the hash, a blank,
-  // then a blank or "*" before the file name, the two forms `sha256sum` writes.
-  installers.windows_command = fmt::format(
-      "powershell -ExecutionPolicy Bypass -Command \"$d=New-Item -ItemType Directory -Path (Join-Path $env:TEMP "
-      "([guid]::NewGuid())); Set-Location $d; foreach($f in '{1}','{2}','{3}')"
-      "{{Invoke-WebRequest -UseBasicParsing -Uri ('{0}'+$f) -OutFile $f}}; minisign -Vm {2} -P {4}; "
-      "if($LASTEXITCODE -ne 0){{exit 1}}; $h=(Get-FileHash {1} -Algorithm SHA256).Hash.ToLower(); "
-      "if(-not (Select-String -Path {2} -Pattern ('^'+$h+' [ *]{1}$') -Quiet)){{exit 1}}; & .\\{1}\"",
-      *release, kWindowsInstallerName, kReleaseSumsName, kReleaseSumsSignatureName, key_line);
+  installers.linux_command = linux_install_command(*release, key_line);
+  installers.windows_command = windows_install_command(*release, key_line);
   return installers;
 }
 
